The code behind the greyed issue list in the session row does several things the long way round. A click on a greyed option has to search the whole option list to find out which issue was hit. Watching a control always takes two separate steps. The sentence naming the session that runs instead is spelled out twice, so a change of wording could miss one copy. Please simplify these parts so that each fact is stated once. Clicks, the line's text, its tooltip and its placement must stay exactly as they are today.

EventHook is a small event filter that passes both the watched object and the event to a std::function. It has two users. One listens for clicks on the disabled issue options, and the other keeps mRunsInstead aligned with the own-words caption. Both construct the hook with the row as its parent, keep it in a local variable, and then call installEventFilter separately. A hook that nobody installs does nothing, so these two steps really belong together.

The click handler pays the most for the current shape. One hook, clicks, serves all the options, so the lambda only learns which option was hit from the watched pointer. It casts that pointer with qobject_cast, checks for null, and later loops from 1 to ISSUE_OPTION_COUNT comparing addresses to recover the index that ChooseIssue needs. The loop that installs the filter has exactly that index at hand and discards it. The null check and the final return false after the search exist only because the index has been lost.

The simplest cure is one hook per option, created in the loop that already counts them, with the option pointer and i captured by value. The cast, the null check and the search then have no purpose. The conditions that decide anything stay: the option must be disabled, the event must be a MouseButtonRelease, the button must be the left one, and the position must lie inside the option's rect. When they hold, the handler still calls setChecked(true) first, then ChooseIssue, and returns true to consume the event.

I could keep the single hook and read the index from a map or a dynamic property on the option. That still stores the number in one place and looks it up in another, which is the detour I want to remove. The cost of my choice is twelve small QObjects instead of one, since ISSUE_OPTION_COUNT is 12. They are made once when the row is built, and that is negligible next to the widgets they watch.

With that done, neither lambda uses the watched pointer, because the caption's lambda already leaves that parameter unnamed. So the function type shrinks to take only the QEvent, and the constructor takes the object to watch and installs itself on it. Installing from the constructor body is safe here: mHook is initialised by then, and no class derives from EventHook. Ownership does not change. Each hook is still a child of the row, and the class comment already explains that the row goes before the window's controls, so the captured option pointers do not outlive their targets in use.

The caption's hook tests for FontChange twice, once in the outer condition and again inside it to decide whether to copy the font. I prefer to name that case once as newFont. The font is set first, and then PlaceRunsInsteadLine runs for a font change, a move or a resize. The order matters, because the placement should measure the label with its new font. The lambda keeps returning false, so the caption itself still receives its events.

The last repetition is the sentence in ShowWhatRuns. The same tr call appears once with the full title, for the accessible name, the tooltip and the width calculation, and once with the elided title, for the visible text. The room calculation depends on both being the same sentence: it subtracts the advance of the full line from the caption's width and adds back the advance of the title. If only one copy were reworded, the elision would be computed for a different text from the one shown. Fetching the translated pattern once and calling arg on it twice removes that risk. The source string and the tr context stay the same, so existing translations still match.

Take a left-button release inside the greyed option 3. Today the handler casts the watched object, compares it with options 1, 2 and 3, finds the match at 3, checks the option and calls ChooseIssue(3). With the new lines the hook for that option already holds i equal to 3 and makes the same two calls directly. A right-button release on the same option returns false in both versions, and so does any release on an enabled option.

For the sentence, take a session titled Exam nerves with a caption wide enough for it. The accessible name, the tooltip and the label all read Your session “Exam nerves” runs instead. both before and after. For a title too long for the caption, the label gets the title elided in its middle, while the tooltip keeps it whole. A negative room is still raised to 0 by std::max.

A test should pin down the behaviour rather than the helper. It should choose a personal session, send a left release to the first, a middle and the last greyed option, and expect the matching issue each time. It should also check that a right release and a release outside the rect choose nothing. For the line, a long title should give a full tooltip and a shortened label, and a font change on the caption should reach the label. No caller should notice any difference.

@@ -22,18 +22,20 @@
 
 constexpr TwipRect kPersonalRow{720, 8040, 6045, 450};
 
-// A filter that hands a watched object's events to a function of the row's. It is the row's
-// child: it goes with the row, which the window lets go of before its own controls.
+// A filter that hands one object's events to a function of the row's, from when it is made. It is
+// the row's child: it goes with the row, which the window lets go of before its own controls.
 class EventHook : public QObject {
 public:
-    EventHook(QObject* parent, std::function<bool(QObject*, QEvent*)> hook)
-        : QObject(parent), mHook(std::move(hook)) {}
+    EventHook(QObject* parent, QObject& watched, std::function<bool(QEvent*)> hook)
+        : QObject(parent), mHook(std::move(hook)) {
+        watched.installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return mHook(watched, event); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return mHook(event); }
 
 private:
-    std::function<bool(QObject*, QEvent*)> mHook;
+    std::function<bool(QEvent*)> mHook;
 };
 
 }  // namespace
@@ -106,27 +108,20 @@
 
     // A disabled option hears no click of its own: a click on a greyed issue chooses it, as a
     // click on it did before the session of the user's own greyed it.
-    auto* clicks = new EventHook(this, [this](QObject* watched, QEvent* event) {
-        auto* option = qobject_cast<QRadioButton*>(watched);
-        if (option == nullptr || option->isEnabled() ||
-            event->type() != QEvent::MouseButtonRelease) {
-            return false;
-        }
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !option->rect().contains(mouse->position().toPoint())) {
-            return false;
-        }
-        for (int i = 1; i <= ISSUE_OPTION_COUNT; ++i) {
-            if (&mWindow.issueOption(i) == option) {
-                option->setChecked(true);
-                mWindow.ChooseIssue(i);
-                return true;
+    for (int i = 1; i <= ISSUE_OPTION_COUNT; ++i) {
+        auto* option = &mWindow.issueOption(i);
+        new EventHook(this, *option, [this, option, i](QEvent* event) {
+            if (option->isEnabled() || event->type() != QEvent::MouseButtonRelease) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !option->rect().contains(mouse->position().toPoint())) {
+                return false;
             }
-        }
-        return false;
-    });
-    for (int i = 1; i <= ISSUE_OPTION_COUNT; ++i) mWindow.issueOption(i).installEventFilter(clicks);
+            option->setChecked(true);
+            mWindow.ChooseIssue(i);
+            return true;
+        });
+    }
 }
 
 // The line stands in the gap between the last issue and the own-words caption, which a small
@@ -164,31 +159,28 @@
         // A title is the user's own text: shown as typed, never read as markup.
         mRunsInstead->setTextFormat(Qt::PlainText);
         mRunsInstead->setFont(caption->font());
-        auto* follow = new EventHook(this, [this, caption](QObject*, QEvent* event) {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                event->type() == QEvent::FontChange) {
-                if (event->type() == QEvent::FontChange) mRunsInstead->setFont(caption->font());
-                PlaceRunsInsteadLine();
-            }
+        new EventHook(this, *caption, [this, caption](QEvent* event) {
+            const QEvent::Type type = event->type();
+            const bool newFont = type == QEvent::FontChange;
+            if (newFont) mRunsInstead->setFont(caption->font());
+            if (newFont || type == QEvent::Move || type == QEvent::Resize) PlaceRunsInsteadLine();
             return false;
         });
-        caption->installEventFilter(follow);
     }
     if (issueRuns) {
         mRunsInstead->hide();
         return;
     }
-    const QString line = tr("Your session \u201C%1\u201D runs instead.").arg(chosen->title);
+    const QString sentence = tr("Your session \u201C%1\u201D runs instead.");
+    const QString line = sentence.arg(chosen->title);
     mRunsInstead->setAccessibleName(line);
     mRunsInstead->setToolTip(line);
     // A long title gives way in its middle, so that the line stays one line under the list.
     const QFontMetrics metrics(mRunsInstead->font());
     const int room = caption->width() - metrics.horizontalAdvance(line) +
                      metrics.horizontalAdvance(chosen->title);
-    const QString shown =
-        tr("Your session \u201C%1\u201D runs instead.")
-            .arg(metrics.elidedText(chosen->title, Qt::ElideMiddle, std::max(room, 0)));
-    mRunsInstead->setText(shown);
+    mRunsInstead->setText(
+        sentence.arg(metrics.elidedText(chosen->title, Qt::ElideMiddle, std::max(room, 0))));
     PlaceRunsInsteadLine();
     mRunsInstead->show();
 }
